When a definition is written as `xmi.id="c1" xmi.idref=""`, `AnywhereSearch` takes it for a reference and silently leaves the class out of the results. An `xmi.idref` that is empty or only white space refers to nothing, so such a class should be found like any other.

`AnywhereSearch::isClass` accepts a `UML:Class` that has an `xmi.id` and no `xmi.idref`. The second test asks only whether the attribute is present. An exporter that writes both attributes on every element, and leaves the unused one empty, therefore loses its definitions. The class map and the generated declarations both depend on `isClass`, so the class is absent from both, and `isClass` gives no hint of why.

What makes an element a reference is the id it points to, so I want to look at the value of `xmi.idref` and not just at its presence. I keep the presence check in front of the value check, because `attributeText` probably gives a placeholder message for a missing attribute, and that message would look like a real id. `Context::shared()` is the context meant for reading attribute texts where no other is at hand, which suits `isClass`, since it receives no context. Dropping the `xmi.idref` condition altogether would be simpler, but then an element that carries an `xmi.id` and a real reference would start to count as a class.

With `xmi.id="c1" xmi.idref=""`, the present condition is false because the attribute exists; under the new one the text is empty, so the element is a class. With `xmi.id="c1" xmi.idref="c2"`, both conditions are false, because `c2` is a real target. I treat a value of spaces, tabs or line breaks like an empty one, since it names no element either. An element without any `xmi.id` is still no class, whatever its `xmi.idref` holds.

A test should pin down the empty value, a value of blanks and a real id, each beside a filled `xmi.id`, and check that the first two classes appear in `classMap` while the third does not. The element factory probably still builds an element with an empty `xmi.idref` as an `UnrecognisedElement`. This search doesn't ask for a recognised element, so the class is found anyway, but how other classes' types read when they refer to it still has to be checked.

@@ -12,6 +12,16 @@
 #include "runtime/Map.h"
 #include "xmi/ClassRenderer.h"
 #include "xmi/XMLDictionary.h"
+
+// Whether the "xmi.idref" of `element` names a target. Some exporters write the attribute on
+// every element and leave it empty on definitions: a value that is empty or all white space
+// refers to nothing.
+static bool refersByIdref(const XMLElement& element) {
+    // Presence is asked first, so that the text read is always one the document gives.
+    if (!element.hasAttribute(L"xmi.idref")) return false;
+    const std::wstring target = toWString(element.attributeText(L"xmi.idref", Context::shared()));
+    return target.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
 
 // Folds the values of the classes at and below `root` in document order, with a stack of its
 // own rather than by recursion: packages may nest as deep as the input likes. Every element
@@ -137,8 +147,10 @@
 }
 
 bool AnywhereSearch::isClass(const XMLElement& element) const {
+    // A definition may carry an "xmi.idref" without a target; only one that names a target makes
+    // the element a reference to a class defined elsewhere.
     return element.getName() == _eString(L"UML:Class") && element.hasAttribute(L"xmi.id") &&
-           !element.hasAttribute(L"xmi.idref");
+           !refersByIdref(element);
 }
 
 ElementSeq AnywhereSearch::descent(const XMLElement& element) const {
